When the scale test fails, it reports line counts or a lightness and nothing else. The screenshot those numbers came from is gone, so nobody can tell whether the frame was really missing or the test looked in the wrong place. Please let a developer set SCALE_TEST_PICTURES to an existing folder and find there, for each scale at which a screenshot was measured, that screenshot with the measured box outlined. The outline must not hide the edges being judged. A value that is not a folder should fail the test. With the variable unset or empty, nothing is written.

Run takes a screenshot inside the polling lambda, works out where the result box should be, and stores what Measure returns in edges. The screenshot and the Box are both locals of that lambda, so they disappear at the end of each attempt. Run then stops the program and returns edges, which holds only numbers. A failing expectation can therefore print a count and the scale, but not the image behind it.

That matters because a zero count has two quite different causes. The program may have left out a frame line, which is the fault this test exists to find. Or the box computed from the window geometry may lie a few pixels away from where the program draws it, in which case the test is at fault. Both give the same number, and only the picture with the box marked on it separates them.

I make this an option, read from the environment variable SCALE_TEST_PICTURES, and not something that always happens. The test's X server has a 2048 by 1536 screen, so a full screenshot at three bytes per pixel is over nine million bytes per scale. An ordinary run should not leave such files behind. An unset variable and an empty one are treated alike: KeepPicture returns before it draws or writes anything.

I considered writing a picture only on failure. The return condition of the lambda is the obvious hook, but it covers only the counts of lines. The test also compares lineLightness with scale 1, and a wrong colour can come from an attempt that the lambda accepts. Keeping the picture for every scale once the option is set covers both kinds of failure, and it also gives a good picture to compare a bad one with.

The picture kept has to be the one the returned numbers came from. Run therefore copies the picture and its box right after assigning edges, in the same attempt. If a later attempt fails to get a screenshot, edges keeps its earlier values, and measured keeps the matching picture. The copy costs some memory traffic per attempt, which is probably small beside starting a command to take the screenshot. When no attempt gets as far as measuring, measured stays empty and there is nothing to write. The same holds when no window appears, because Run returns before the polling starts.

The outline needs a carefully chosen distance. If it were drawn on the box's own edges, it would cover the lines a person wants to inspect. Measure looks up to three pixels either side of an edge, and at scale 1 it takes the window's colour six pixels to the right of the box. A distance of five lies between the two, so the outline hides neither. Run measures before KeepPicture draws, so the results cannot change in any case, but the distance also means that a kept file still measures the same.

Take a box with left 20, top 20, right 99 and bottom 79 in a picture 120 wide and 100 high. With a distance of 5, DrawAround paints columns 15 and 104 and rows 15 and 84. If the frame is one pixel wide at lightness 120 on a background of 240, Measure finds one line at each side and a lightness of 120, both before and after the outline is drawn. The pixel at 15, 15 becomes pure red, whose lightness is 255 divided by 3, which is 85.

The box may also lie close to the border of the screen, or be computed partly outside it when the geometry is wrong, which is just when someone wants the picture. DrawAround therefore checks each point against the width and height before it writes to rgb. In the same 120 by 100 picture, a distance of 25 puts the lines at columns -5 and 124 and rows -5 and 104. All of these are outside, so the picture must stay byte for byte the same.

For the file format I stay with binary PPM. The screenshots already arrive that way and ReadPpm already reads it, so writing is a short header followed by the pixel bytes, with no new library. The detail to get right is the single blank after 255. For a picture of 3 by 2 pixels whose 18 bytes are all newlines, a reader that skipped more than one blank would lose pixel data, so that picture makes a good round-trip case. With its last byte removed, the same text must be refused.

A mistyped folder should not pass unnoticed, since the developer would wait through the whole test and find nothing. KeepPicture checks the value with IsDir and adds a test failure naming the variable and the value. I do not create the folder, because a typing mistake would then produce a stray directory. The check can only fail when the variable is set, so normal runs are unaffected.

The file is called scale- followed by the scale text, so a run at 1.25 gives scale-1.25.ppm. Run is called for scale 1 twice, once for the reference and once in the loop, so the second picture replaces the first. I accept that: both show the same program at the same scale, and if the reference run stops the test early, its picture is the one that remains.

The new cases need no window and no X server, because they work on pictures built in memory. They should pin the round trip through WritePpm and ReadPpm, the unchanged result of Measure with the outline present, the outline's colour at its corner, and the clipping at the picture's border. The existing expectations on the program stay exactly as they are. The comment at the top of the file should describe the variable, since a developer will probably look there first.

@@ -1,9 +1,12 @@
 // The built program at the screen scales users set (QT_SCALE_FACTOR) on a private X server:
 // the result box is found in a screenshot by where the window puts it, and its frame lines and
 // the edges of its scroll bars must be drawn on every side, in the frame colour of scale 1.
+// With SCALE_TEST_PICTURES set to an existing folder, the screenshot measured at each scale is
+// kept there as scale-<scale>.ppm, the place of the box outlined in red.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <map>
@@ -48,6 +51,46 @@
 struct Box {
     int left, top, right, bottom;  // device pixels, right and bottom inclusive
 };
+
+// How far outside the box a kept picture has its outline: past the three pixels Measure looks
+// at, and short of the window colour it takes six pixels to the right at scale 1.
+constexpr int kOutlineDistance = 5;
+
+// Draws a line one pixel wide around the box, `distance` pixels outside its edges; what falls
+// outside the picture is left out.
+void DrawAround(Picture& p, const Box& b, int distance,
+                const std::array<unsigned char, 3>& colour) {
+    const auto paint = [&](int x, int y) {
+        if (x < 0 || x >= p.width || y < 0 || y >= p.height) return;
+        const std::size_t at = (static_cast<std::size_t>(y) * p.width + x) * 3;
+        for (std::size_t i = 0; i < 3; ++i) p.rgb[at + i] = static_cast<char>(colour[i]);
+    };
+    for (int x = b.left - distance; x <= b.right + distance; ++x) {
+        paint(x, b.top - distance);
+        paint(x, b.bottom + distance);
+    }
+    for (int y = b.top - distance; y <= b.bottom + distance; ++y) {
+        paint(b.left - distance, y);
+        paint(b.right + distance, y);
+    }
+}
+
+// The picture as a binary PPM that ReadPpm takes.
+std::string WritePpm(const Picture& p) {
+    return "P6\n" + std::to_string(p.width) + " " + std::to_string(p.height) + "\n255\n" + p.rgb;
+}
+
+// Writes the picture with the box outlined to the folder SCALE_TEST_PICTURES names, if set.
+void KeepPicture(Picture p, const Box& b, const std::string& scale) {
+    const char* folder = std::getenv("SCALE_TEST_PICTURES");
+    if (!folder || !*folder) return;
+    if (!apptest::IsDir(folder)) {
+        ADD_FAILURE() << "SCALE_TEST_PICTURES is not a folder: " << folder;
+        return;
+    }
+    DrawAround(p, b, kOutlineDistance, {255, 0, 0});
+    apptest::WriteFile(std::string(folder) + "/scale-" + scale + ".ppm", WritePpm(p));
+}
 
 // What a screenshot shows of the result box's edges.
 struct Edges {
@@ -135,6 +178,8 @@
         const std::string window = WaitForWindow(program.pid(), env);
         EXPECT_FALSE(window.empty()) << scale;
         Edges edges;
+        std::optional<Picture> measured;  // the picture `edges` came from, and the box in it
+        Box measuredBox{};
         if (window.empty()) return edges;
         // Drawing may trail the mapping; look again until the box is whole or time is up.
         apptest::WaitUntil(
@@ -153,11 +198,14 @@
                               g["X"] + static_cast<int>(std::lround(664 * s)) - 1,
                               g["Y"] + static_cast<int>(std::lround(top + 72 * s)) - 1};
                 edges = Measure(*picture, box, s);
+                measured = picture;
+                measuredBox = box;
                 return edges.left > 0 && edges.right > 0 && edges.top > 0 && edges.bottom > 0 &&
                        edges.nearRight >= 2 && edges.nearBottom >= 2;
             },
             10s);
         program.Stop(5s);
+        if (measured) KeepPicture(*measured, measuredBox, scale);
         return edges;
     }
 };
@@ -178,4 +226,36 @@
     }
 }
 
+TEST(ScalePictureTest, WrittenPictureIsReadBackAsItWas) {
+    // Pixel bytes that look like the blank after the header.
+    const Picture p{3, 2, std::string(18, '\n')};
+    const std::string bytes = WritePpm(p);
+    const auto back = ReadPpm(bytes);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->width, 3);
+    EXPECT_EQ(back->height, 2);
+    EXPECT_EQ(back->rgb, p.rgb);
+    EXPECT_FALSE(ReadPpm(bytes.substr(0, bytes.size() - 1)).has_value());
+}
+
+TEST(ScalePictureTest, OutlineLeavesTheMeasuredEdgesAsTheyWere) {
+    Picture p{120, 100, std::string(120 * 100 * 3, '\xF0')};
+    const Box box{20, 20, 99, 79};
+    DrawAround(p, box, 0, {120, 120, 120});  // the frame
+    for (const bool outlined : {false, true}) {
+        if (outlined) DrawAround(p, box, kOutlineDistance, {255, 0, 0});
+        const Edges e = ScaleTest::Measure(p, box, 1.0);
+        EXPECT_EQ(e.left, 1) << outlined;
+        EXPECT_EQ(e.right, 1) << outlined;
+        EXPECT_EQ(e.top, 1) << outlined;
+        EXPECT_EQ(e.bottom, 1) << outlined;
+        EXPECT_EQ(e.lineLightness, 120) << outlined;
+    }
+    EXPECT_EQ(p.Lightness(15, 15), 85);
+    // An outline wholly outside the picture changes nothing in it.
+    const std::string before = p.rgb;
+    DrawAround(p, box, 25, {0, 0, 0});
+    EXPECT_EQ(p.rgb, before);
+}
+
 }  // namespace
